`talvoro-cli help` and `talvoro-cli help probe` are rejected as unknown commands today, although many command-line tools accept that form. A mistyped command such as `prob` gets the full usage text without a hint about the name that was probably meant. Please make `help` print the overview and `help COMMAND` print what `COMMAND --help` prints, and list this form in the usage. More than one name after `help` is a usage error. When an unknown name is close to a command in the listing, the error should suggest that command. Exit status 2 for unknown commands stays.

Today `main` walks `kCommands`, compares each entry's `name` with the first argument, and runs the entry that is equal. Anything else falls through to one message, `unknown command`, followed by a blank line and the whole usage on standard error, and the program returns `kExitUsage`. There are two gaps in this. The word `help` gets no special treatment, and the error says nothing about names that nearly match.

Two inputs show the present behaviour. `talvoro-cli help probe` prints `talvoro-cli: unknown command "help"`, then the usage, and returns `kExitUsage`, so someone who asks for help is told that asking was the mistake. `talvoro-cli prob` prints the same kind of message with `"prob"`, and the user has to find `probe` in the listing. The overview already says that COMMAND --help tells more about a command, so the detailed help exists and only this way to it is missing.

For the first gap I add `RunHelp`. With no argument it prints the overview on standard output and returns `kExitSuccess`. With a command name it looks the entry up and calls its `run` function with a single argument, `--help`. The text therefore comes from the command itself, and this file holds no second copy that could drift. The exit status is also whatever the command returns for `--help`.

An entry for `help` in `kCommands` is the obvious alternative, since `RunHelp` has the same signature as the other run functions. I decide against it because `RunHelp` has to search that same table, and the table would then have to refer to a function that is defined after it. The listing already treats `--help` and `--version` as lines written outside the table, so `help [COMMAND]` belongs beside them. One consequence is that `help` itself is not among the names that can be suggested.

`RunHelp` has some small cases to settle. `help --help`, `help -h` and `help help` all print the overview, because each of them can only mean a request for help on help. More than one argument is refused with a message through `PrintError` and `kExitUsage`. Taking the first name and silently ignoring the second would be worse, because the user would not learn that half of the request was dropped.

For the second gap I need a measure of closeness. `EditDistance` counts the letters that have to be inserted, dropped or replaced to turn the typed word into a command name, using one row of the usual table. The row is as long as the command name plus one, so a very long argument costs time in proportion to its length but no additional memory in this function. I choose this over a prefix test, because a prefix test finds `prob` but misses a wrong or swapped letter in the middle of the word.

The limit is two, held in `kMaxTypingDistance`. Two neighbouring letters in the wrong order count as two replacements, so `porbe` is at distance 2 from `probe` and still gets the suggestion. A limit of three would already let `copy` suggest `play`, since three of its four letters differ, and that hint would mislead. A word such as `encode` is four steps away from `transcode`, so it gets no hint and the error reads as it does now.

`ClosestCommand` starts its best distance at one more than the limit and accepts an entry only when its distance is strictly smaller. This has two effects: names that are too far away never qualify, and between two equally close names the first one in the table wins. The order of `kCommands` so far decides the listing and the lookup, and now it also settles ties between suggestions, so the comment above the table has to say so.

With the new lines, `talvoro-cli prob` first prints the same `unknown command "prob"` line and then `talvoro-cli: did you mean "probe"?`, followed by the blank line and the usage. `prob` is one insertion from `probe` and three replacements from `play`, so the choice is clear. The status is still `kExitUsage`. `talvoro-cli help probe` now calls `RunProbe` with `--help` and returns its status.

The suggestion stays advice and never runs the command. Guessing and carrying on would be risky for a program whose commands write files: someone who mistypes a conversion should see the mistake before any output is created. For the same reason I do not accept shortened names. `main` and `RunHelp` both use `FindCommand`, which still demands an exact match.

Both places also need the same answer to an unknown name, since `help prob` is as likely a slip as `prob`. I therefore move the message into `RejectCommand`, which prints the error, the suggestion if there is one, the blank line and the usage, and returns `kExitUsage`. It builds the first line through `PrintError`, which by its contract puts `talvoro-cli: ` in front of the message, so that line keeps its present wording. For a name with no close match the only difference in the output is the additional `help [COMMAND]` entry in the usage.

In `main` the argument vector is now built before the lookup, because both `RunHelp` and the chosen command need it. This is safe because the check for `argc < 2` comes earlier in the function, so `argv + 2` is never past `argv + argc` when the vector is made. The comment on `Command` changes as well: a name is no longer compared only with the first argument of the program, and `run` may receive just `--help` on behalf of `help COMMAND`.

A test should compare `help probe` with `probe --help`, both the text and the status, and `help` with `--help`. It should check that `prob` and `porbe` suggest `probe` on standard error with status 2, that `help prob` does the same, and that `copy` and `encode` get no suggestion. Two names after `help` should give status 2 with nothing on standard output. I still have to check that each of the five run functions accepts `--help` as its sole argument, although the overview promises it and probably every one of them does.

@@ -1,7 +1,10 @@
 // talvoro-cli: the headless front end on the same engine and profile logic as the windows.
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +47,8 @@
 
 using namespace talvoro::cli;
 
-// One entry of the command table. `name` is matched against argv[1], synopsis and summary feed the
-// usage text, and `run` gets the arguments after the command name.
+// One entry of the command table. `name` is matched against the command typed, synopsis and summary
+// feed the usage text, and `run` gets the arguments after it (just --help for `help COMMAND`).
 struct Command {
     std::string_view name;
     const char* synopsis;
@@ -54,7 +57,7 @@
 };
 
 // The order here is the order of the usage listing. Lookup takes the first entry whose name
-// matches.
+// matches, and a suggestion takes the first of the closest names.
 constexpr std::array kCommands{
     Command{"profiles", "profiles", "the output profiles by page: index, extension, caption",
             RunProfiles},
@@ -71,6 +74,49 @@
             RunPlay},
 };
 
+// The table's entry called exactly `name`, null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The letters to insert, drop or replace to turn `typed` into `name`. Two neighbouring letters in
+// the wrong order count as two.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == name[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A name further away than this is taken for another word, not for a slip.
+constexpr std::size_t kMaxTypingDistance = 2;
+
+// The entry whose name is closest to `typed`, null when none is within kMaxTypingDistance.
+const Command* ClosestCommand(std::string_view typed) {
+    const Command* closest = nullptr;
+    std::size_t closestDistance = kMaxTypingDistance + 1;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = EditDistance(typed, command.name);
+        if (distance < closestDistance) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Goes to stdout when help is asked for and to stderr after an unknown command.
 void PrintUsage(std::FILE* out) {
     std::fputs("talvoro-cli — Talvoro's command-line front end\n"
@@ -83,6 +129,7 @@
         std::fprintf(out, "  %s\n      %s\n", command.synopsis, command.summary);
     }
     std::fputs(
+        "  help [COMMAND]\n      this overview, or what COMMAND --help prints\n"
         "  --help\n      this overview; COMMAND --help tells more about a command\n"
         "  --version\n      the version of talvoro-cli and of the media libraries\n"
         "\n"
@@ -92,6 +139,35 @@
 
 bool IsHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h";
+}
+
+// An unknown command prints the closest name, if one is close, and the usage to stderr. Returns
+// kExitUsage, like other command-line errors.
+int RejectCommand(const std::string& name) {
+    PrintError("unknown command \"" + name + "\"");
+    if (const Command* closest = ClosestCommand(name)) {
+        PrintError("did you mean \"" + std::string(closest->name) + "\"?");
+    }
+    std::fputs("\n", stderr);
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// talvoro-cli help [COMMAND]: the overview, or the help that COMMAND itself prints for --help.
+int RunHelp(CommandArgs args) {
+    if (args.size() > 1) {
+        PrintError("help takes at most one command (see talvoro-cli --help)");
+        return kExitUsage;
+    }
+    if (args.empty() || IsHelp(args[0]) || args[0] == "help") {
+        PrintUsage(stdout);
+        return kExitSuccess;
+    }
+    if (const Command* command = FindCommand(args[0])) {
+        const std::vector<std::string> helpArgs{"--help"};
+        return command->run(helpArgs);
+    }
+    return RejectCommand(args[0]);
 }
 
 } // namespace
@@ -115,17 +191,14 @@
         const bool isWritten = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
         return isWritten ? kExitSuccess : kExitFailure;
     }
-    for (const Command& command : kCommands) {
-        if (command.name == name) {
-            // The program name and the command name are dropped; the rest is copied into strings
-            // for the command.
-            const std::vector<std::string> args(argv + 2, argv + argc);
-            return command.run(args);
-        }
-    }
-    // An unknown command prints the usage to stderr and exits with kExitUsage, like other
-    // command-line errors.
-    std::fprintf(stderr, "talvoro-cli: unknown command \"%s\"\n\n", argv[1]);
-    PrintUsage(stderr);
-    return kExitUsage;
-}
+    // The program name and the command name are dropped; the rest is copied into strings for the
+    // command.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "help") {
+        return RunHelp(args);
+    }
+    if (const Command* command = FindCommand(name)) {
+        return command->run(args);
+    }
+    return RejectCommand(argv[1]);
+}
